On the game sheet, each box score column is described twice: once where the table gets its header, and again where a row gets its cells. The order, and the conditions for time, TF and +/−, have to be kept equal by hand, and only a comment says so. Whoever adds or moves a column in one place and forgets the other prints numbers under the wrong header, without any error. Please make a box score column something that is stated once, header and content together. The printed sheet must stay exactly as it is today.

The box score of a team is assembled from two functions that know the same thing. `addColumns` fills `table.columns` with headers, and `boxRow` fills `line.cells` with the values of one row. Nothing connects a header with its cell except their position. The comment above `addColumns` admits this: the header order must match the cell order in `boxRow` exactly, and time, TF and +/− must appear in both under the same conditions.

The duplication covers more than the order. `hasTime()`, `isShown(counter)` and `hasLineUps()` are each asked in both functions, and `kCounts` and `kFouls` are each walked in both. The shot columns are the weakest spot. The header loop lists "PTS", "2P", "3P" and "FT" as strings, while the row pushes the points by themselves and then loops over `kTwoKinds`, `kThreeKinds` and `kThrowKinds`. Only a comment in `boxRow` ties "3P" to `kThreeKinds`.

The consequence of a slip is bad for a printed sheet. `ReportRow` only says in a comment that it has as many cells as the table has columns, and neither of the two functions checks that. Suppose someone puts a new column between "FT" and the counts in `addColumns` only. Every later number then stands one header too far to the left, so offensive rebounds appear under the new header, and the rating under +/−. The code compiles, and the numbers still look plausible.

So I want one description per column that holds the `ReportColumn` for the header and a function that makes the cell from a `BoxRow`. I call it `SheetColumn`, since `BoxColumn` is already taken by the scorecard table. One function, `sheetColumns`, lists the columns from left to right. A condition such as `hasTime()` then guards the header and its cell together, so one cannot be left out without the other.

A smaller alternative is to keep both functions and compare `line.cells.size()` with `table.columns.size()` in an assertion. That catches a missing cell, but not two swapped ones, and the conditions would still be written twice. Another is to identify columns by an enumeration and choose the cell in a switch. That is still two places to touch for each column, though the compiler could at least warn about a forgotten case. Pairing the header with its cell removes the second place altogether.

For the cell I use `std::function<ReportCell(const BoxRow&)>`, which needs `<functional>`. A plain function pointer would not do: the jersey cell needs the sheet and the team to decide on the asterisk, and the cells of shots, counts and fouls each need a value from their loop. The cost is one indirect call per cell of a table with fewer than twenty columns, which does not matter for a page that is built once per call.

Lifetimes deserve a look, because lambdas that capture `this` can outlive their object. I build the list as a local in `box()` for each team, so it is gone before the sheet is. If it were a member, a copied `GameSheet` would carry lambdas that point at the first one. For the count columns I capture `column.value`, which is a plain function pointer, so the lambda does not hold a reference to a loop variable. The kinds of shot and the foul counters are likewise captured by value.

Capturing the team in `sheetColumns(team)` also keeps the signature of a cell simple. Only two columns depend on it: the number, for the starter's asterisk, and the plus-minus, which reads `m_insight.players[team]`. The other cells need nothing but the row and, for shots, counts and fouls, the value from their loop. `boxRow` then has no knowledge of its own left. It calls each column's `cell` in order and can be static.

The cells with rules of their own become small functions. `timeCell` gives the team's row a blank text cell and every other row its seconds. `plusMinusCell` returns a blank for anything but a player before it uses `row.entry` as an index, and that order matters, because the team's row and the total have an entry of -1. `ratingCell` shows a negative rating through `signedCell` and any other through `numberCell`, as `boxRow` does now.

The shots get a table beside `kCounts` and `kFouls`: `kShots` pairs "2P", "3P" and "FT" with their kinds. That is the same form `kFouls` already has, so the three groups read alike. "PTS" stays outside it, because its cell is a strong number and not a fraction. The comment on `kCounts` speaks of one order for the header and for every row. With a single loop there is nothing left to keep equal, so it only needs to say that the codes run from left to right.

Take a game with time and line-ups and without technical fouls. Today `addColumns` yields No, Name, Time, four columns from "PTS" to "FT", seven counts, PF, +/− and rating, which makes 17, and `boxRow` pushes 17 cells. For a starter with jersey "7", 754 seconds and a rating of -3, the first cell is "7*", the third has the kind `Time` and the value 754, and the last has the value -3. With the single list the 17 columns come in the same order and give the same cells.

The team's row in that game is the other case worth following. Today its third cell is blank because of the first branch on `BoxRowKind::Team`, and its plus-minus cell is blank because it is no player. Through `timeCell` and `plusMinusCell` it gets the same two blanks and still has 17 cells. In a game without time or line-ups, those two columns are never listed, so header and rows both have 15 entries. The total row still shows its seconds, since only the team's row is excluded.

The rest of `box()` can stay. The players are still written first, then `addAbsent`, then the total with its emphasis. `addAbsent` probably sizes its row by the table's columns, so the headers have to be in the table before it is called; I copy them there at the point where `addColumns` is called now. `gameSheet` is used for the pages of games and for the single report, and its signature and result do not change for either.

A test should pin down the result and not the new structure. For both teams, every row should have as many cells as the table has columns, in a game with time and in one without, and with and without a technical foul. A second check should read cells by the column's `name`, for instance that "3P" holds the three-point fraction and "plusMinus" is blank in the team's row. Such checks hold for the present code too, which is what I want from a rewrite that must not alter the sheet.

@@ -22,6 +22,7 @@
 #include "storage/Placeholders.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -32,7 +33,12 @@
 
 // Separator between the parts of the team line under each box score.
 constexpr const char* kDot = " · ";
-// League codes of the plain count columns, in the same order for the header and for every row.
+// The columns of made and attempted shots, each with the kinds of shot that it counts.
+constexpr struct {
+  std::string_view code;
+  ShotKinds kinds;
+} kShots[] = {{"2P", kTwoKinds}, {"3P", kThreeKinds}, {"FT", kThrowKinds}};
+// League codes of the plain count columns, from left to right.
 constexpr std::string_view kCounts[] = {"OR", "DR", "TR", "Ast", "TO", "ST", "BS"};
 // Not together, as a league's sheet has them: beside the page of the game the same player has the same fouls.
 constexpr struct {
@@ -145,7 +151,9 @@
     table.title = name.empty() ? abbreviation(team) : name;
     table.tag = tag(team);
     table.note = teamLine(team);
-    addColumns(table);
+    const std::vector<SheetColumn> columns = sheetColumns(team);
+    for (const SheetColumn& column : columns)
+      table.columns.push_back(column.head);
     std::vector<BoxRow> rows = leagueRows(m_counted, team, m_texts);
     // Copied before pop_back, because the total row is added back after the players and the absent
     // note.
@@ -168,34 +176,61 @@
       return order(left) < order(right);
     });
     for (const BoxRow& row : rows)
-      table.rows.push_back(boxRow(team, row));
+      table.rows.push_back(boxRow(columns, row));
     addAbsent(table, absent);
-    table.rows.push_back(boxRow(team, total));
+    table.rows.push_back(boxRow(columns, total));
     // The total row comes after the absent note, so it always ends the table.
     table.rows.back().emphasis = ReportRow::Emphasis::Total;
     return table;
   }
 
-  // The header order here must match the cell order in boxRow exactly. Time, TF and +/− appear in
-  // both only under the same conditions: hasTime, isShown and hasLineUps.
-  void addColumns(ReportTable& table) const {
-    table.columns = {{"No", "No", text(Text::JerseyNumber), true, true},
-                     {text(Text::PlayerName), "Name", {}, true, true}};
+  // A column of a box score: its header, and the cell that it has in a row.
+  struct SheetColumn {
+    ReportColumn head;
+    std::function<ReportCell(const BoxRow&)> cell;
+  };
+
+  // The one list of a box score's columns, from left to right. Time, TF and +/− are in it only where
+  // the game has them. The cells refer to this sheet, so the list must not outlive it.
+  [[nodiscard]] std::vector<SheetColumn> sheetColumns(Side team) const {
+    std::vector<SheetColumn> columns;
+    columns.push_back({{"No", "No", text(Text::JerseyNumber), true, true},
+                       [this, team](const BoxRow& row) {
+                         return textCell(row.number + (isStarter(team, row) ? "*" : ""));
+                       }});
+    columns.push_back({{text(Text::PlayerName), "Name", {}, true, true},
+                       [](const BoxRow& row) { return textCell(row.name); }});
     if (hasTime())
-      table.columns.push_back({capitalised(text(Text::MinutesShort)), "Time", text(Text::TimeToolTip)});
-    for (const std::string_view code : {"PTS", "2P", "3P", "FT"})
-      table.columns.push_back({std::string(code), std::string(code)});
+      columns.push_back(
+          {{capitalised(text(Text::MinutesShort)), "Time", text(Text::TimeToolTip)}, timeCell});
+    columns.push_back({{"PTS", "PTS"},
+                       [](const BoxRow& row) { return strong(numberCell(row.numbers.points())); }});
+    for (const auto& shots : kShots)
+      columns.push_back({{std::string(shots.code), std::string(shots.code)},
+                         [kinds = shots.kinds](const BoxRow& row) {
+                           return textCell(
+                               fractionText({row.numbers.made(kinds), row.numbers.attempted(kinds)}));
+                         }});
     for (const std::string_view code : kCounts) {
       const LeagueColumn& column = leagueColumn(code);
-      table.columns.push_back({leagueHeader(column, m_texts), std::string(code), text(column.words)});
-    }
-    for (const auto& [code, counter, event] : kFouls) {
-      if (isShown(counter))
-        table.columns.push_back({std::string(code), std::string(code), text(kindOf(event)->wordsText)});
+      columns.push_back({{leagueHeader(column, m_texts), std::string(code), text(column.words)},
+                         [value = column.value](const BoxRow& row) {
+                           return numberCell(static_cast<int>(value(row).numerator));
+                         }});
+    }
+    for (const auto& foul : kFouls) {
+      if (isShown(foul.counter))
+        columns.push_back(
+            {{std::string(foul.code), std::string(foul.code), text(kindOf(foul.event)->wordsText)},
+             [counter = foul.counter](const BoxRow& row) {
+               return numberCell(row.numbers.counters[counter]);
+             }});
     }
     if (hasLineUps())
-      table.columns.push_back({"+/−", "plusMinus", text(Text::PlusMinusTip)});
-    table.columns.push_back({text(Text::Rating), "rating", text(Text::RatingFormula)});
+      columns.push_back({{"+/−", "plusMinus", text(Text::PlusMinusTip)},
+                         [this, team](const BoxRow& row) { return plusMinusCell(team, row); }});
+    columns.push_back({{text(Text::Rating), "rating", text(Text::RatingFormula)}, ratingCell});
+    return columns;
   }
 
   // Most games have no technical foul.
@@ -211,38 +246,33 @@
     return row.kind == BoxRowKind::Player && m_insight.isStarter(team, row.entry);
   }
 
-  [[nodiscard]] ReportRow boxRow(Side team, const BoxRow& row) const {
+  // The team row has no playing time, but gets a blank cell so its columns stay aligned.
+  static ReportCell timeCell(const BoxRow& row) {
+    if (row.kind == BoxRowKind::Team)
+      return textCell({});
+    const std::int32_t seconds = row.numbers.seconds;
+    return {valueText({seconds}, ValueKind::Time), ReportCell::Kind::Time, static_cast<double>(seconds)};
+  }
+
+  // Only player rows index the insight by their entry; other rows get a blank cell.
+  [[nodiscard]] ReportCell plusMinusCell(Side team, const BoxRow& row) const {
+    if (row.kind != BoxRowKind::Player)
+      return textCell({});
+    return signedCell(m_insight.players[team][static_cast<std::size_t>(row.entry)].plusMinus(team));
+  }
+
+  // Negative ratings go through signedCell to carry their sign. Other ratings show as plain
+  // numbers.
+  static ReportCell ratingCell(const BoxRow& row) {
+    const int rating = row.numbers.rating();
+    return rating < 0 ? signedCell(rating) : numberCell(rating);
+  }
+
+  // One cell for each column, in the order of the columns.
+  static ReportRow boxRow(const std::vector<SheetColumn>& columns, const BoxRow& row) {
     ReportRow line;
-    const BoxNumbers& numbers = row.numbers;
-    line.cells = {textCell(row.number + (isStarter(team, row) ? "*" : "")), textCell(row.name)};
-    // The team row has no playing time, but gets a blank cell so its columns stay aligned.
-    if (hasTime() && row.kind == BoxRowKind::Team)
-      line.cells.push_back(textCell({}));
-    else if (hasTime())
-      line.cells.push_back({valueText({numbers.seconds}, ValueKind::Time), ReportCell::Kind::Time,
-                            static_cast<double>(numbers.seconds)});
-    line.cells.push_back(strong(numberCell(numbers.points())));
-    // Made/attempted fractions for two-pointers, three-pointers and free throws, matching the 2P,
-    // 3P and FT headers.
-    for (const ShotKinds kinds : {kTwoKinds, kThreeKinds, kThrowKinds})
-      line.cells.push_back(textCell(fractionText({numbers.made(kinds), numbers.attempted(kinds)})));
-    for (const std::string_view code : kCounts)
-      line.cells.push_back(numberCell(static_cast<int>(leagueColumn(code).value(row).numerator)));
-    for (const auto& [code, counter, event] : kFouls) {
-      if (isShown(counter))
-        line.cells.push_back(numberCell(numbers.counters[counter]));
-    }
-    if (hasLineUps()) {
-      // Only player rows index the insight by their entry; other rows get a blank cell.
-      const int plusMinus = row.kind == BoxRowKind::Player
-                                ? m_insight.players[team][static_cast<std::size_t>(row.entry)].plusMinus(team)
-                                : 0;
-      line.cells.push_back(row.kind == BoxRowKind::Player ? signedCell(plusMinus) : textCell({}));
-    }
-    const int rating = numbers.rating();
-    // Negative ratings go through signedCell to carry their sign. Other ratings show as plain
-    // numbers.
-    line.cells.push_back(rating < 0 ? signedCell(rating) : numberCell(rating));
+    for (const SheetColumn& column : columns)
+      line.cells.push_back(column.cell(row));
     return line;
   }
 
